Several window tests go on to judge the window before their set-up is certain. When the configuration file cannot be written, the test is marked as failed but still builds a window and runs its remaining checks, so the output misleads. The test for closing the window claims that the start page is in flight, yet may close before the server has read any request. A test should stop where its set-up fails. Closing should be checked at known points: before any answer, partway through the start page, and after that page while the next one is awaited.

The tests share a helper, `writeConfiguration()`, which returns `void` and wraps the real write in a `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so here it leaves the helper and not the test. The comment in the helper says so itself: the test is marked as failed, but the caller carries on with the next statement. In almost every caller that next step is to construct a `MainWindow`, which then starts in a directory without the configuration that the test describes.

What follows is noise at best. Take `endWritesTrailerAloneWhenNothingMatched` with a write that fails. The window probably shows its missing-file error and never opens a report. The test still invokes `end`, and `QVERIFY(!window.reportFile.isOpen())` holds simply because nothing was ever open. Then `readReport()` is compared with the trailer and most likely fails with a text about a missing report. The reader has to work backwards from that to a failed write.

The cure is to let the test function make the check. I have `writeConfiguration()` return the `bool` that `ConfiguredDirectory::writeConfiguration()` already gives, and each caller wraps the call in its own `QVERIFY`. With the same failed write, `endWritesTrailerAloneWhenNothingMatched` now returns at its first statement, and the one failure reported is the one that matters.

I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is a second statement which is easy to forget. A returned value with `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The header of the window under test already uses `std::optional`, so the attribute is within the language version. The helper is now a single forwarding call, so it fits inline beside `reportFiles()` and `readReport()`, and its separate definition and the comment about the old behaviour go.

The second weakness is in `closingTheWindowEndsTheEventLoopWithZero`. Its comment says that a server that never answers keeps the start page in flight until the window closes. But the close is queued with a timer of 0 right after `show()`, so it runs as soon as `exec()` handles its first timers. Nothing checks that the server has even accepted a connection by then.

This matters because the final check cannot tell the situations apart. The report is empty when the request hangs at the server, and it is just as empty when the request has not left the process yet. If the server answered at once by mistake, the window could still be closed before that answer was handled, and the test would pass while describing something that did not happen.

So the test waits for its stage before it closes anything. `QTRY_COMPARE` on `server.requests()` keeps events flowing until the server has read exactly the expected requests, or fails after its default of five seconds. `SiteServer` lives in the same thread as the window, so a wait that processes events is needed; a plain sleep would stop both sides. The timer of 0 stays where it is, directly before `exec()`, because the window still has to close inside the running loop.

Once the test can wait for a stage, a single stage is too little. A run can also be interrupted while a page is arriving, or after one page is finished and another is awaited. I turn the test into a data-driven one with three rows. The first row keeps today's case, with the same configuration, a budget of -1 and no answer at all, and it still expects an empty report.

The second row sends only part of the start page. The body is `cat dog`, seven bytes, and I cut four bytes off the end of the whole response. The `Content-Length` header therefore still promises seven bytes while just `cat` arrives, and the connection stays open. The pattern of that row is `cat`, so the piece that arrived does contain a match, and the expected report is nevertheless empty, because the page never completes. Building the response with `SiteServer::response()` and `chopped()` saves writing HTTP headers by hand.

For that row a request read by the server is not proof enough, since the bytes may still be on their way to the window. The test is a friend of `MainWindow`, and `incoming` holds the body of the request in flight, so I wait until it equals `cat`. I ask this only where the row names an arrived part. In the other rows the column is empty and there is nothing to wait for, and a check there would depend on when the window clears that buffer.

The third row serves a complete start page with one `cat` and one link, and leaves the linked page unanswered. Its budget is 3, so the link can be followed. The expected report is the start page's block with one entry for `cat`, without a trailer. The second request may go out while the first page is still being handled, so seeing both requests does not yet mean that the block is on disk. That is why the wait on `readReport()` comes after the wait on the requests.

After the loop ends, the same report is compared once more. Before the close this value says that the stage was reached; afterwards it says that closing added neither a piece of an unfinished page nor the trailer that `end()` writes. The check that `exec()` returns 0 now applies to all three stages.

The two tests that call private slots by name get a smaller form of the same care. Before the first call, each checks that the report exists and is empty. An empty report can be read only if exactly one report is there, so this proves that a run started. It also means that the bytes compared later come from the slots. In `endWritesTrailerAloneWhenNothingMatched`, the check that the report is closed afterwards can no longer pass because nothing had begun.

In `everyLabelTextFits` the write stays behind the test for a null configuration, because some rows want no file on purpose; only the write itself is now checked in the test. No existing expectation is relaxed anywhere. What I rely on without having proved it is that the crawl follows the link under a budget of 3. The declared behaviour of the link search and the budget suggests that it does, and the third row would fail visibly otherwise.

@@ -39,6 +39,7 @@
     void reportIsNamedForStartUpTime();
     void endWritesTrailerAloneWhenNothingMatched();
     void closingEarlyKeepsWrittenBlocksWithoutTrailer();
+    void closingTheWindowEndsTheEventLoopWithZero_data();
     void closingTheWindowEndsTheEventLoopWithZero();
     void executableEndsByItselfWithZero();
     void helpAndVersionNeedNoWindow_data();
@@ -47,7 +48,12 @@
     void everyLabelTextFits();
 
 private:
-    void writeConfiguration(const QByteArray &bytes);
+    // Returns whether the file was written, for the test itself to check: a QVERIFY in here would
+    // return from this helper alone, and the test would go on without its configuration.
+    [[nodiscard]] bool writeConfiguration(const QByteArray &bytes)
+    {
+        return directory->writeConfiguration(bytes);
+    }
     QStringList reportFiles() const { return directory->reports(); }
     QByteArray readReport() const { return directory->report(); }
 
@@ -68,13 +74,6 @@
 void tst_Window::cleanup()
 {
     directory.reset();
-}
-
-void tst_Window::writeConfiguration(const QByteArray &bytes)
-{
-    // By default a failing QVERIFY returns from this helper alone: the test is marked as failed,
-    // but its caller carries on with the next statement.
-    QVERIFY(directory->writeConfiguration(bytes));
 }
 
 void tst_Window::configurationValues_data()
@@ -137,7 +136,7 @@
     QFETCH(int, budget);
     QFETCH(QStringList, patterns);
 
-    writeConfiguration(file);
+    QVERIFY(writeConfiguration(file));
     MainWindow window;
     QCOMPARE(window.startUrl, startUrl);
     QCOMPARE(window.requestsLeft, budget);
@@ -153,7 +152,7 @@
 
 void tst_Window::windowAsSeen()
 {
-    writeConfiguration("aa.test\n0\n");
+    QVERIFY(writeConfiguration("aa.test\n0\n"));
     MainWindow window;
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("Harvelin"));
@@ -222,7 +221,7 @@
 
 void tst_Window::reportIsNamedForStartUpTime()
 {
-    writeConfiguration("aa.test\n0\n");
+    QVERIFY(writeConfiguration("aa.test\n0\n"));
     // The two clock readings enclose the constructor, so the time in the file name has to lie
     // between them, with one millisecond of tolerance at the lower end.
     const QDateTime before = QDateTime::currentDateTime();
@@ -247,8 +246,11 @@
 
 void tst_Window::endWritesTrailerAloneWhenNothingMatched()
 {
-    writeConfiguration("aa.test\n0\ncat\n");
-    MainWindow window;
+    QVERIFY(writeConfiguration("aa.test\n0\ncat\n"));
+    MainWindow window;
+    // The run has started and its report is empty, so the bytes compared below come from the
+    // slot, and the report cannot count as closed just because no run ever began.
+    QCOMPARE(readReport(), QByteArray());
     // The slot is private, so it is called by name. A direct connection runs it before
     // invokeMethod() returns, and the result is false if no slot of that name and signature
     // exists.
@@ -259,10 +261,12 @@
 
 void tst_Window::closingEarlyKeepsWrittenBlocksWithoutTrailer()
 {
-    writeConfiguration("aa.test\n5\ncat\n");
+    QVERIFY(writeConfiguration("aa.test\n5\ncat\n"));
     const QByteArray block = "Site: http://one.test/\n\nRegex: cat\ncat (2 times)\n\n\n";
     {
         MainWindow window;
+        // The report exists and is empty before the first call, so the block comes from the slot.
+        QCOMPARE(readReport(), QByteArray());
         // Page text is put in by hand, so the slot has something to search without a download.
         // "cat" occurs twice in it, which gives the "(2 times)" in the expected block; the second
         // page has no match and must add nothing, not even its address.
@@ -278,27 +282,76 @@
     QCOMPARE(readReport(), block);
 }
 
+void tst_Window::closingTheWindowEndsTheEventLoopWithZero_data()
+{
+    // What the server sends for the start page. A null array stands for no answer at all.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("configuration");
+    // How far the run has come when the window closes: the requests the server has read, the part
+    // of an unfinished start page that has arrived, and the report on disk.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QByteArray>("report");
+
+    const QByteArray startPage = "http://quiet.test/";
+    const QString start = QString::fromLatin1(startPage);
+    const QString linked = QStringLiteral("http://one.test/");
+
+    QTest::newRow("before any answer")
+        << QByteArray() << startPage + "\n-1\n" << QStringList{start} << QByteArray()
+        << QByteArray();
+    // The Content-Length still counts the four bytes cut off here, so the page never completes.
+    // The part that arrives holds a match, which must not reach the report.
+    QTest::newRow("inside the start page")
+        << SiteServer::response("cat dog").chopped(4) << startPage + "\n-1\ncat\n"
+        << QStringList{start} << QByteArray("cat") << QByteArray();
+    // The start page is complete and its block written; the page it links to is never answered.
+    QTest::newRow("after the start page")
+        << SiteServer::response("cat http://one.test/") << startPage + "\n3\ncat\n"
+        << QStringList{start, linked} << QByteArray()
+        << reportBlock(startPage, reportSection("cat", reportEntry("cat", 1)));
+}
+
 void tst_Window::closingTheWindowEndsTheEventLoopWithZero()
 {
-    // A server that never answers keeps the start page in flight until the window closes.
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, configuration);
+    QFETCH(QStringList, requests);
+    QFETCH(QByteArray, arrived);
+    QFETCH(QByteArray, report);
+
+    // In every row the last request is never completed, so the run cannot end by itself before
+    // the window closes.
     SiteServer server;
-    server.addReply("http://quiet.test/", SiteServer::Reply{QByteArray(), SiteServer::Reply::Hang});
+    const SiteServer::Reply noAnswer{QByteArray(), SiteServer::Reply::Hang};
+    const SiteServer::Reply someAnswer{answer, SiteServer::Reply::KeepAlive};
+    server.addReply("http://quiet.test/", answer.isNull() ? noAnswer : someAnswer);
+    server.addReply("http://one.test/", noAnswer);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // Must come before the window, whose constructor sends the first request. Being a named
     // object, it lives until the test returns, and locals are destroyed in reverse order: first
     // the window, then this setting, then the server.
     const EnvironmentChange proxy("http_proxy",
                                   "http://127.0.0.1:" + QByteArray::number(server.serverPort()));
-    writeConfiguration("http://quiet.test/\n-1\n");
+    QVERIFY(writeConfiguration(configuration));
     MainWindow window;
     window.show();
+    // Waits until the run is where the row says. Without this the window could close before the
+    // first request has even reached the server.
+    QTRY_COMPARE(server.requests(), requests);
+    // A request that was read does not mean that its answer is here already.
+    if (!arrived.isEmpty())
+        QTRY_COMPARE(window.incoming, arrived);
+    // The next request may go out while the page before it is still being handled, so the block
+    // can reach the disk after the server has read both requests.
+    QTRY_COMPARE(readReport(), report);
     // A timer of 0 fires once exec() is running. Closing the window directly here would happen
     // before the loop starts, and exec() would then have no last window whose closing ends it.
     QTimer::singleShot(0, &window, &QWidget::close);
     QCOMPARE(QApplication::exec(), 0);
-    // The report exists but is empty: no page was completed, and closing the window does not write
-    // the trailer that end() writes.
-    QCOMPARE(readReport(), QByteArray());
+    // Closing the window leaves the report as it was: it adds nothing of an unfinished page, and
+    // it does not write the trailer that end() writes.
+    QCOMPARE(readReport(), report);
 }
 
 void tst_Window::executableEndsByItselfWithZero()
@@ -405,7 +458,7 @@
     // Tests for null, not for empty: an empty but non-null array would create an empty file, which
     // is a valid configuration and would not bring up the missing-file error.
     if (!configuration.isNull())
-        writeConfiguration(configuration);
+        QVERIFY(writeConfiguration(configuration));
     MainWindow window;
     window.show();
     auto *label = window.findChild<QLabel *>(QStringLiteral("labelStatus"));
